The Oracle exact-value tests say that an edit reaches exactly its row, but they barely look at the rows beside it. The first test edits only the first of its two rows and compares the stored value of that row alone. The zero-byte text test has a one-row table, so an update reaching too many rows would pass. The cut-value test stops at the refused value. Please have these three tests cover the neighbouring rows too: what they hold, that they can be edited, also after a refusal, and that they still read.

The promise these tests make is about one row: an edit of column N changes that row and leaves the value under test as the database file holds it. Checking such a promise needs a second row, because an update that reaches too far shows only in a row that should have stayed the same. So I look at what each test does with the rows next to the one it is interested in.

The first test already inserts two rows with the same literal, with ID 1 and ID 2. It opens the dataset ordered by ID, edits N on the row it stands on after opening, posts, and compares typeof(V) and quote(V) for ID = 1 only. The names are compared for both rows as "b,a", so a stray write of N to the second row would be noticed. A change to the second row's V would not be, and no edit is ever made on a row the dataset has to move to.

The zero-byte test is weaker here. Its table holds one row, whose text is the four bytes 61006200. When the mode is wmWhereKeyOnly with umUpdateChanged, the expected result is "61006200:b". An UPDATE that had lost its condition altogether would give the same "61006200:b", since there is no other row to spoil. With a second row holding 'abcdef', such an UPDATE leaves "616263646566:b" where "616263646566:a" is expected, and the test fails as it should.

The cause of both gaps is partly the helper. Stored returns the first column of the first row, or "<no row>", so looking at one row is the easy thing to write, and the check of N has to squeeze two rows into one with group_concat over an ordered subquery. I make Stored return the first column of all the rows as a vector of strings. A query that finds nothing then gives an empty vector, which differs from any list the tests expect, so the "<no row>" text is no longer needed. The comparison of two vectors also shows which row is wrong when it fails.

I considered keeping Stored as it is and adding a second helper beside it. The calls it serves in the first test and in the zero-byte test all want the rows of a small table in ID order, so two helpers would only invite the narrower check again. I also considered joining more columns with group_concat, but a vector says the same thing without relying on how SQLite orders an aggregate.

In the first test I keep the check after the first post where it matters: before anything else is written. If the second row were edited first and the names compared once at the end, a first edit that wrote "b" to both rows could be hidden by the later "c". So the names must be {"b", "a"} after the first post, and {"b", "c"} after the second. The values of both rows are compared with what was stored before on each occasion. This reads the file while the dataset is still open. The posted row should already be committed by then, since the present check after Close also reads through a separate connection to the file, and closing a query is probably not what commits.

The second edit goes through query.Last() in the same open dataset instead of a fresh one. That is closer to how a dataset is used, and it makes the post build its condition from a row other than the one it opened on. The shared checks in ExactValues already move with First and Last between posts, so this asks nothing new of the component. The two rows hold the same value, so the edit has to find its row by the key, whatever the where mode adds to it.

For the zero-byte test the neighbour needs a text that can be written in both update modes, otherwise its own post would be refused too. It also has to fit VARCHAR2(10) and CHAR(6). I choose 'abcdef' because it is exactly six characters: a CHAR(6) then has no trailing blanks to add or trim, and the test does not come to depend on how padding is treated. Its hex form is 616263646566, which is easy to tell from 61006200 in a failure message.

That neighbour also allows a check that is missing today: what happens after a refusal. In three of the four combinations of where mode and update mode, the post of the first row is refused with an error that mentions a zero byte, and the test then closes the query. In the new version the refused edit is cancelled, the dataset moves to the last row, reads "abcdef" there and posts "c". Without the cancel, leaving the row would probably try the refused post again, so it belongs in the refused branch only. The file must then show "61006200:a" with "616263646566:c", or "61006200:b" with "616263646566:c" in the one combination where the first edit is stored.

The plain read of the zero-byte text and the dataset's query both need adjusting once there are two rows. The plain statement takes the first row it gets, so I restrict it to ID = 1, and the dataset and the stored query get ORDER BY ID. Otherwise the test would rely on the order in which rows happen to come back.

The cut-value test puts 'abcdefgh' into a VARCHAR2(1) past the library and expects GetString to raise the message about the room the server described. It ends there. I add a row holding 'x' and a row holding NULL, read in ID order after the refusal. The first must read as "x" and not be null, the second must be null, and then there are no more rows. A refusal that stuck to the result set, or a null taken for a cut value, would show at once. The ID of the refused row is also read again after the error, since the fault lies in one column only.

Nothing outside these tests is affected, and the expectations that exist now are all kept, some as part of a list. What I rely on from the driver is modest: the second row behaves as the first one does, a cancelled edit leaves the dataset usable, and a result set moves on after a refused value. If one of these did not hold, that would be a defect these tests ought to report.

@@ -31,13 +31,18 @@
         Component.reset();
         OracleFileTest::TearDown();
     }
-    // The first value SQL finds in the database file, with its storage
-    // class, read past the library.
-    std::string Stored(const std::string& SQL) {
+    // The first column of every row SQL finds in the database file, in the
+    // rows' order, read past the library: what an edit stored, and what the
+    // rows beside it still hold.
+    std::vector<std::string> Stored(const std::string& SQL) {
         standin::Database db;
         db.Open(File);
         const standin::Outcome o = db.Execute(SQL);
-        return o.rows.rows.empty() ? "<no row>" : o.rows.rows[0][0].AsText();
+        std::vector<std::string> values;
+        for (const std::vector<standin::Value>& row : o.rows.rows) {
+            values.push_back(row.at(0).AsText());
+        }
+        return values;
     }
     std::unique_ptr<TDsConnection> Component;
     std::unique_ptr<ExactValues> Values;
@@ -99,8 +104,11 @@
                     Values->Run(insert);
                 }
             }
-            const std::string value = "SELECT typeof(V) || ':' || quote(V) FROM " + table + " WHERE ID = 1";
-            const std::string before = Stored(value);
+            // Of both rows: the one edited and the one beside it.
+            const std::string values = "SELECT typeof(V) || ':' || quote(V) FROM " + table + " ORDER BY ID";
+            const std::string names = "SELECT N FROM " + table + " ORDER BY ID";
+            const std::vector<std::string> before = Stored(values);
+            ASSERT_EQ(before.size(), 2u);
             TDsQuery query(nullptr);
             Values->Prepare(query, GetParam(), "SELECT ID, V, N FROM " + table + " ORDER BY ID");
             query.SetUpdateMode(update);
@@ -108,9 +116,17 @@
             query.Edit();
             query.FieldByName("N")->SetAsString("b");
             EXPECT_NO_THROW(query.Post());
+            EXPECT_EQ(Stored(values), before);
+            EXPECT_EQ(Stored(names), (std::vector<std::string>{"b", "a"}));
+            // The last row holds the same value: an edit of it in the same
+            // open dataset reaches that row and no other.
+            query.Last();
+            query.Edit();
+            query.FieldByName("N")->SetAsString("c");
+            EXPECT_NO_THROW(query.Post());
             query.Close();
-            EXPECT_EQ(Stored(value), before);
-            EXPECT_EQ(Stored("SELECT group_concat(N, ',') FROM (SELECT N FROM " + table + " ORDER BY ID)"), "b,a");
+            EXPECT_EQ(Stored(values), before);
+            EXPECT_EQ(Stored(names), (std::vector<std::string>{"b", "c"}));
         }
     }
 }
@@ -145,25 +161,37 @@
             const std::string table =
                 Values->NewTable(std::string("ID NUMBER(9) NOT NULL PRIMARY KEY, T ") + type + ", N VARCHAR2(10)");
             Values->Run("INSERT INTO " + table + " (ID, T, N) VALUES (1, CAST(x'61006200' AS TEXT), 'a')");
-            const std::string stored = "SELECT hex(T) || ':' || N FROM " + table;
-            ASSERT_EQ(Stored(stored), "61006200:a");
-            EXPECT_EQ(Values->Plain("SELECT T FROM " + table), std::string("a\0b\0", 4));
+            // The row beside it holds no zero byte and fills a CHAR(6).
+            Values->Run("INSERT INTO " + table + " (ID, T, N) VALUES (2, 'abcdef', 'a')");
+            const std::string stored = "SELECT hex(T) || ':' || N FROM " + table + " ORDER BY ID";
+            ASSERT_EQ(Stored(stored), (std::vector<std::string>{"61006200:a", "616263646566:a"}));
+            EXPECT_EQ(Values->Plain("SELECT T FROM " + table + " WHERE ID = 1"), std::string("a\0b\0", 4));
             TDsQuery query(nullptr);
-            Values->Prepare(query, GetParam(), "SELECT ID, T, N FROM " + table);
+            Values->Prepare(query, GetParam(), "SELECT ID, T, N FROM " + table + " ORDER BY ID");
             query.SetUpdateMode(update);
             query.Open();
             EXPECT_EQ(query.FieldByName("T")->GetAsString(), std::string("a\0b\0", 4));
             query.Edit();
             query.FieldByName("N")->SetAsString("b");
             const std::string error = ErrorOf([&] { query.Post(); });
-            query.Close();
+            std::string first = "61006200:a";
             if (GetParam() == wmWhereKeyOnly && update == umUpdateChanged) {
                 EXPECT_EQ(error, "no error");
-                EXPECT_EQ(Stored(stored), "61006200:b");
+                first = "61006200:b";
             } else {
                 EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
-                EXPECT_EQ(Stored(stored), "61006200:a");
+                query.Cancel();
             }
+            EXPECT_EQ(Stored(stored), (std::vector<std::string>{first, "616263646566:a"}));
+            // The row beside it is edited all the same, also after a
+            // refused edit.
+            query.Last();
+            EXPECT_EQ(query.FieldByName("T")->GetAsString(), "abcdef");
+            query.Edit();
+            query.FieldByName("N")->SetAsString("c");
+            EXPECT_EQ(ErrorOf([&] { query.Post(); }), "no error");
+            query.Close();
+            EXPECT_EQ(Stored(stored), (std::vector<std::string>{first, "616263646566:c"}));
         }
     }
 }
@@ -188,12 +216,23 @@
     // its column.
     standin::Database file;
     file.Open(File);
-    file.Execute("INSERT INTO C VALUES (1, 'abcdefgh')");
-    IDsResultSetPtr rows = Connection->CreateStatement()->ExecuteQuery("SELECT ID, T FROM C");
+    file.Execute("INSERT INTO C VALUES (1, 'abcdefgh'), (2, 'x'), (3, NULL)");
+    IDsResultSetPtr rows = Connection->CreateStatement()->ExecuteQuery("SELECT ID, T FROM C ORDER BY ID");
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(rows->GetInt(1), 1);
     EXPECT_EQ(ErrorOf([&] { rows->GetString(2); }),
               "SQL Error: the value of column \"T\" is longer than the room the server described for it");
+    // Only that value is refused: its row's other column and the rows after
+    // it still read.
+    EXPECT_EQ(rows->GetInt(1), 1);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetInt(1), 2);
+    EXPECT_FALSE(rows->IsNull(2));
+    EXPECT_EQ(rows->GetString(2), "x");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetInt(1), 3);
+    EXPECT_TRUE(rows->IsNull(2));
+    EXPECT_FALSE(rows->Next());
 }
 
 // Bytes and long values beyond the room the library fills are refused as
